Saving a file whose group differs from the one a new file gets in that folder, or which carries extended attributes in the user namespace, never goes through a rename today, even when the saver may set both. Such a file has to be overwritten in place, where a failure can leave a mixture of old and new content. Let these saves replace the file by rename too, with its group, user attributes and permissions intact. If the system refuses any of that, the save should fall back as it does now. Such a file then becomes a new inode.

The decision sits in becomesLike. It compares the fresh file with the old one and returns false as soon as the owner, the group or the set of attribute names differs, or when the old file has more than one link. Its result feeds canBeRenamed in putIntoPlace, so a false there rules out the rename. The only thing becomesLike actively changes is the mode, through fchmod. Every other difference is treated as final, although the saver could remove some of them.

This matters because the alternative to the rename is weaker. Overwriting in place goes through overwrite, whose Overwritten result includes Mixture: if a step fails and the old content cannot be put back either, the file holds neither version. A rename has no such state. The in-place path should therefore be reserved for files that really need it, such as those with hard links or a different owner.

Two differences are ones an ordinary user can settle. The owner of a file may change its group to any group they belong to, and may set attributes whose names start with "user." on a file they can write to. Take a shared file with st_gid 100, saved by someone whose new files get group 1000. Today the test given.st_gid != wanted.st_gid is true, becomesLike returns false, and the rename is ruled out. With the new behaviour, takesGroup calls fchown with group 100. If the saver belongs to that group and nothing else differs, the mode is set next, the final comparison succeeds and the file can be renamed.

The second example is an old file whose only attribute is user.comment with the value draft, next to a fresh file that has none. At present the two key lists are one name and an empty list, so they differ and the result is false. Under the new code, lackingAttributes returns a map with that single entry, takesAttributes sets it on the fresh file, and the comparison of all attributes at the end then finds the same name and value on both sides.

I limit this to the user namespace on purpose. Security labels belong to the system, and copying an access list would change who can open the fresh file before the mode is settled. If the old file has any other attribute that the fresh one lacks, lackingAttributes returns nullopt and the result is false, as it is today. An attribute that both files already have is not touched. If its value differs, the final comparison rejects it, which is also what happens now.

The opposite case needs care as well: the fresh file may have an attribute that the old one lacks, perhaps inherited from the folder. I do not want to remove anything, so this must still give false. The size check covers it. Every wanted name is either in own already or goes into lacking, so the sizes of own and lacking add up to the size of wanted exactly when own has no extra name. With one inherited name in own and one different user name in wanted, the sum is 2 against 1, and the function returns nullopt.

The owner stays a hard condition. Only a privileged process can give a file away, and changing the owner of a file that is still being prepared raises more questions than this need justifies. For the same reason fchown gets sameOwner, which is uid_t(-1), the value that tells the call to leave the owner alone. The link count also stays a hard condition, because a rename would separate the name from its other links whatever attributes the new file has.

The order of the steps matters. The checks on owner and links come first, so that a file that cannot be renamed anyway costs no attribute reads. The group comes before the mode, because a change of group can clear the set-group-ID bit, and fchmod then puts it back. The attributes also come before the mode, because setting them requires write permission on the fresh file, which the wanted mode might not grant.

I skip fchown when the groups already match. The existing comment at fchmod says that some file systems refuse a call even if it would change nothing, and the same may be true of fchown. A needless call could therefore turn a save that is renamed today into one that is not. When the call is needed and fails, becomesLike returns false and the save takes the same path as it does now. A successful return value is not trusted on its own either: the final check now compares st_gid as well as the mode and the attributes.

The fresh file can also live in memory, which m_inMemory already records. Such a file can never be renamed into the folder, so copying a group and attributes onto it would be wasted work. I expose that state through isInMemory and let putIntoPlace skip becomesLike in this case. The outcome should not change, since giveName probably reports a refusal for such a file already, but that is worth checking in the function itself.

Durability needs nothing extra. putIntoPlace calls bringToDisk on the fresh file after canBeRenamed is computed, so the group and the attributes are set before that sync, just as the mode is now. The signature of replaceFile is unaffected, and atomicsave.cpp keeps calling it with the same arguments. What its users can notice is that a file of this kind gets a new inode number, where it used to keep the old one.

A test should set a user attribute on a file, save it, and check three things: the content is new, the attribute has its old value, and the inode has changed. It has to skip file systems without user attributes. A second test should do the same for the group, using a supplementary group of the running user if there is one. A third should give the file both a user attribute and a second hard link, and check that the inode stays the same and that both names show the new content.

@@ -24,6 +24,9 @@
 constexpr mode_t forTheSaver = S_IRUSR | S_IWUSR;
 constexpr mode_t forAll = forTheSaver | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t allPermissions = 07777;
+
+// For a change of the group alone.
+constexpr uid_t sameOwner = uid_t(-1);
 
 // Signals end some calls early, on some file systems.
 template<typename Call>
@@ -135,6 +138,13 @@
     }
 }
 
+// The saver can choose among the groups they belong to. No call without need: a file system may
+// refuse even one that changes nothing.
+bool takesGroup(int file, gid_t own, gid_t wanted)
+{
+    return own == wanted || fchown(file, sameOwner, wanted) == 0;
+}
+
 using Attributes = QMap<QByteArray, QByteArray>;
 
 // Access lists, labels and whatever else the file carries by name; nothing if they cannot be read.
@@ -163,23 +173,65 @@
     return attributes;
 }
 
-// Gives the file \p fresh the permissions of \p old, unless they would mean something else there.
-// False if something still differs; then only the saver can read it.
+// The attributes in \p wanted whose names \p own lacks. Nothing if one of them is not the user's to
+// set, or if \p own has one that is not wanted.
+std::optional<Attributes> lackingAttributes(const Attributes &own, const Attributes &wanted)
+{
+    Attributes lacking;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (own.contains(it.key())) {
+            continue;
+        }
+        // Labels and access lists are left to the system.
+        if (!it.key().startsWith("user.")) {
+            return {};
+        }
+        lacking.insert(it.key(), it.value());
+    }
+    const bool hasOnlyWanted = own.size() + lacking.size() == wanted.size();
+    return hasOnlyWanted ? std::optional(lacking) : std::nullopt;
+}
+
+bool takesAttributes(int file, const Attributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QByteArray &value = it.value();
+        if (fsetxattr(file, it.key().constData(), value.constData(), size_t(value.size()),
+                      XATTR_CREATE)
+            != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the file \p fresh the group, the user's attributes and the permissions of \p old, unless
+// they would mean something else there. False if something still differs; then only the saver can
+// read it.
 bool becomesLike(int fresh, int old)
 {
     struct stat given = {};
     struct stat wanted = {};
+    if (fstat(fresh, &given) != 0 || fstat(old, &wanted) != 0 || given.st_uid != wanted.st_uid
+        || wanted.st_nlink > 1) {
+        return false;
+    }
     const std::optional<Attributes> attributes = attributesOf(old);
     const std::optional<Attributes> own = attributesOf(fresh);
-    if (fstat(fresh, &given) != 0 || fstat(old, &wanted) != 0 || given.st_uid != wanted.st_uid
-        || given.st_gid != wanted.st_gid || wanted.st_nlink > 1 || !attributes || !own
-        || own->keys() != attributes->keys()) {
+    if (!attributes || !own) {
+        return false;
+    }
+    // The permissions come last: a change of the group can take some away, and attributes can be
+    // set only while the file is writable.
+    const std::optional<Attributes> lacking = lackingAttributes(*own, *attributes);
+    if (!lacking || !takesGroup(fresh, given.st_gid, wanted.st_gid)
+        || !takesAttributes(fresh, *lacking)) {
         return false;
     }
     // Some file systems refuse that even to files that have these permissions already.
     fchmod(fresh, wanted.st_mode & allPermissions);
     const bool alike = fstat(fresh, &given) == 0 && given.st_mode == wanted.st_mode
-        && attributesOf(fresh) == attributes;
+        && given.st_gid == wanted.st_gid && attributesOf(fresh) == attributes;
     if (!alike) {
         fchmod(fresh, forTheSaver);
     }
@@ -277,6 +329,8 @@
 
     void keep() { m_name.clear(); }
 
+    /// Then it can never be renamed.
+    bool isInMemory() const { return m_inMemory; }
     int number() const { return m_file.number(); }
     QIODevice &device() { return m_device; }
 
@@ -319,7 +373,8 @@
     if (!isNew && !isRegular(old.number())) {
         return false;
     }
-    const bool canBeRenamed = isNew || becomesLike(fresh.number(), old.number());
+    const bool canBeRenamed =
+        isNew || (!fresh.isInMemory() && becomesLike(fresh.number(), old.number()));
     if (!bringToDisk(fresh.number())) {
         return false;
     }
